In the generated Go constant files, a flag setting turns true as soon as its environment variable holds any text. An operator who writes `false`, `0`, `no` or `off` to keep a flag off therefore switches it on, without any warning.

Please make such negative values, in upper or lower case, set the flag to false. Other non-empty text such as `true`, `1` or `yes` should still set it to true, and an unset or empty variable should keep the default. String settings must keep their present output, and each generated file must still compile as Go.

`kInitTemplate` writes one `if` per entry of `Vars`, and the condition is the same for strings and flags: `os.Getenv` of the name must differ from the empty string. Only the assignment differs. A string takes the text of the variable, while an entry with `Flag` gets the bare word `true`. The content of the variable is never looked at for a flag, and the comment on `Setting::flag` says so openly with "whatever it says".

That rule is easy to state but wrong for whoever deploys the service. Take a flag named `DISABLE_X` with the fallback `false`. With `DISABLE_X=false` in the environment, the present code finds non-empty text and assigns `true`, so the operator gets the opposite of what the line says. `DISABLE_X=0` does the same. The only way to keep the flag off is to leave the variable unset or empty, and nothing tells the operator that.

The rule also has a second effect: the environment can never set a flag to false. If a setting ever had the fallback `true`, the generated `init()` could only assign `true` again, so the override would be useless. Reading the text solves both problems, because each non-empty value then leads to an explicit assignment of either `false` or `true`.

In the generated Go I want a `switch` on the lower-cased text. An empty value does nothing, so the default stays. The values `0`, `f`, `false`, `n`, `no` and `off` assign `false`, and everything else assigns `true`. With the new template, `DISABLE_X=false` and `DISABLE_X=OFF` both give `false`, while `DISABLE_X=1` and `DISABLE_X=yes` give `true`, just as they do now.

The obvious alternative is `strconv.ParseBool`, which is the standard Go tool for this. It returns an error for `yes`, `no`, `on` and `off`, so I would have to decide what an error means. Ignoring the value would silently turn off a flag that somebody enables with `yes` today. Treating an error as true would keep `yes` working, but `no` and `off` would still switch the flag on. The `switch` avoids both results, and its accepted words can be read directly in the generated file.

Keeping `true` as the `default` branch is deliberate. Existing deployments may use any word to enable a flag, and the present code accepts all of them. With this choice, only values that plainly say "off" change their meaning. Text with blanks around it, such as `" false "`, matches none of the listed words and still gives `true`. I do not trim, because text made only of blanks counts as set today, and I see no need to change that as well.

The `switch` needs `strings.ToLower`, and therefore an import of `strings`. Go rejects an unused import, so I cannot simply put `strings` next to `os` in the header of every constant file: a set with only string settings would stop compiling. The import has to depend on the settings. A small helper, `ImportsOf`, takes the `ConstantSet`, always starts with `os`, and appends `strings` when at least one setting has `flag` set. The order `os`, `strings` is also alphabetical, which is what gofmt prefers.

I could instead list every spelling in the `case`, such as `false`, `False` and `FALSE`, and do without the import. That makes the generated line long and still misses mixed spellings like `oFF`. Deriving the import from the same table that drives the templates fits the design better, because a set that gains its first flag later gets the right header without further work.

For string settings, the template moves the old `if` block into the `else` branch of `.Flag`, with the same text, tabs and line breaks. For a string named `HOST`, the output is still the check `os.Getenv("HOST") != ""` followed by the assignment from `os.Getenv("HOST")`. A set without flags also still passes a single `os` import to `Header`, so its file should come out byte for byte as before. The file is built through `SkipExistFile`, so a constant file that already exists in a project is not replaced, and the new reading applies to newly generated ones. The two comments around `Setting` that describe a flag as simply `true` have to be corrected too.

A test should render a set with flags and check that the header imports both `os` and `strings`, that each flag gets its `switch` with the `false` and `true` branches, and that the string settings beside it keep their `if`. A second test should render a set without flags and check that `strings` does not appear in it. Any existing expected text for a file with flags has to follow the new output. If a Go toolchain is at hand, compiling both kinds of file would confirm that the imports match their use.

@@ -5,6 +5,7 @@
  * that reads the environment. Since both templates loop over the same Vars, a setting added to the
  * table gets its declaration and its override together.
  */
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +26,15 @@
 namespace {
 
 // A variable of a constant file, taken from the environment variable of the
-// same name when that is set: its text, or true for a flag.
+// same name when that is set: its text, or for a flag the true or false that
+// the text stands for.
 struct Setting {
   std::string_view name;
   // Pasted into the Go source as it stands, so a string must bring its own quotes, as "3306" does,
   // while a flag is a bare false.
   std::string_view fallback;  // a Go literal
-  // When set, non-empty text in the environment variable, whatever it says, makes the Go variable
-  // true.
+  // When set, the environment variable is read as a switch: "0", "f", "false", "n", "no" and "off",
+  // in upper or lower case, make the Go variable false, and any other non-empty text makes it true.
   bool flag = false;
 };
 
@@ -92,6 +94,16 @@
   return kService;
 }
 
+// The imports of a set's file. Only the switch of a flag uses "strings", and Go refuses an import
+// that is not used, so a set without flags gets "os" alone.
+std::vector<section::ImportSpec> ImportsOf(const ConstantSet& set) {
+  std::vector<section::ImportSpec> imports{section::SimpleImport("os")};
+  const bool hasFlag =
+      std::any_of(set.settings.begin(), set.settings.end(), [](const Setting& s) { return s.flag; });
+  if (hasFlag) imports.push_back(section::SimpleImport("strings"));
+  return imports;
+}
+
 struct VariableData {
   std::string Name;
   std::string Fallback;
@@ -125,12 +137,24 @@
 
 // The leading line break leaves a blank line after the declarations. The constant is not in Vars,
 // so the environment cannot change it.
+//
+// A flag gets a switch over the lower-cased text, so that "false" or "off" does not turn it on. Text
+// that is not one of the listed words counts as true. The switch calls strings.ToLower, for which
+// ImportsOf adds the import.
 constexpr std::string_view kInitTemplate = R"tmpl(
 func init() {
-{{range .Vars}}	if os.Getenv("{{.Name}}") != "" {
-		{{.Name}} = {{if .Flag}}true{{else}}os.Getenv("{{.Name}}"){{end}}
+{{range .Vars}}{{if .Flag}}	switch strings.ToLower(os.Getenv("{{.Name}}")) {
+	case "":
+		// Not set or empty: the default stays.
+	case "0", "f", "false", "n", "no", "off":
+		{{.Name}} = false
+	default:
+		{{.Name}} = true
 	}
-{{end}}}
+{{else}}	if os.Getenv("{{.Name}}") != "" {
+		{{.Name}} = os.Getenv("{{.Name}}")
+	}
+{{end}}{{end}}}
 )tmpl";
 
 }  // namespace
@@ -149,7 +173,7 @@
   for (const Setting& s : set.settings) data.Vars.push_back({std::string(s.name), std::string(s.fallback), s.flag});
   tmpl::Value values = tmpl::ValueOf(data);
   const std::string prefix(set.sectionPrefix);
-  return SkipExistFile(std::string(set.path), {section::Header("", "constant", {section::SimpleImport("os")}),
+  return SkipExistFile(std::string(set.path), {section::Header("", "constant", ImportsOf(set)),
                                                Section(prefix + "var", kVarTemplate, values),
                                                Section(prefix + "init-fun", kInitTemplate, values)});
 }
